When a command starts with several objects already selected, activation lets just one agent of the current state take a path from the selection. A state that needs two objects then makes the user pick the second again, although it is already selected. While the state still waits for input, its other selection clients should also get a matching path each, and no selected path should serve two agents.

In Activate, the flag took is declared outside the loop over the agents of _current. Once one client has taken a path, took stays true, so the inner loop over the selection does not run for any later client. Evaluate is then called once, after the loop. If that one value is not enough for a transition, the command waits for a pick that the selection already contains.

The simplest fix would be to make took local to each agent and still call Evaluate once at the end. I reject it because some states list agents as alternatives, each probably with its own transition. Valuing both before any transition is tried could let the second agent's transition win where the first agent's wins today. Instead I treat the selection like successive picks: one client takes a path, Evaluate runs, and the next client is served if the command is still active, is still in the same state, and the agent just served is still valued. The last test matters for a repeating command, which can finish a round and be back in the same state object with its agents re-armed. The rest of the selection must not start a second round there.

Two details follow from calling Evaluate inside the loop. It can end the command, and the frame may then release it, so Activate takes its own reference before the loop and gives it back afterwards, because it now reads _active and _current after Evaluate returns. An action may also change the selection, so I copy the paths into a local list first. Removing a path from that list when an agent takes it also ensures that two clients of the same kind receive different selected paths.

Take clients p and s of different kinds, a state whose transition needs both, and a selection with a path for p at position 1 and one for s at position 2. Today p takes path 1, took becomes true, s gets nothing, and the single Evaluate call leaves the state waiting. With the new loop, p takes path 1, Evaluate finds nothing to do, s takes path 2, and the second Evaluate call can move on. If p alone is enough to leave the state, the loop stops after the first Evaluate call and s stays empty, as it does today.

A caller can notice that Evaluate runs once per path taken, so predicates may run more often. An action that refuses its transition may also be tried again when another client takes a path, just as it probably would be after a further pick by the user. Tests should cover the two-client case, two clients of the same kind with only one selected path, where the second must stay unvalued, and a repeating command with alternative agents, which must complete one round per activation.

@@ -1,6 +1,7 @@
 /*
- * Runs interactive commands as state graphs. Activate builds the graph and enters the initial
- * state; picks arrive through OfferPick, and Evaluate then picks a transition, runs its action and
+ * Runs interactive commands as state graphs. Activate builds the graph, enters the initial state
+ * and offers the current selection to the agents that are its clients, one path each. Later picks
+ * arrive through OfferPick, and Evaluate then picks a transition, runs its action and
  * enters the target. An agent carries its result as a valued flag, plus a list of paths for pick
  * agents, and Enter resets both. The command owns its states, transitions, conditions and actions,
  * while agents are held as plain pointers. The raw pointers returned while building stay good as
@@ -192,19 +193,33 @@
   // A command that was deactivated still has its current state, so it resumes there with its
   // agents' values untouched.
   if (!_current) Enter(_initial);
-  // Clients of the current selection take what it already holds.
+  // Clients of the current selection take what it already holds, one path each, as if the user
+  // picked the paths one after the other.
   if (_current) {
     KROCSO* cso = frame->GetEditor()->GetCSO();
-    bool took = false;
-    for (int i = 1; i <= _current->GetNbAgents(); ++i) {
-      KRODialogAgent* a = _current->GetAgent(i);
+    // A copy, because an action run by Evaluate may change the selection. A path leaves it once
+    // taken, so that no two agents share one.
+    KROListValKROBaseUnknown_var remaining;
+    for (int k = 1; k <= cso->GetSize(); ++k) remaining.Append(KROBaseUnknown_var(cso->GetElement(k)));
+    // Evaluate may end the command and have it released; the members are still read after it.
+    AddRef();
+    KRODialogState* state = _current;
+    for (int i = 1; i <= state->GetNbAgents(); ++i) {
+      KRODialogAgent* a = state->GetAgent(i);
       if (std::find(_csoClients.begin(), _csoClients.end(), a) == _csoClients.end()) continue;
       if (!a->IsAKindOf(KROPathElementAgent::MetaObject())) continue;
-      // Once one element is taken, the loop is skipped for the remaining agents too: a single
-      // activation values at most one agent from the selection.
-      for (int k = 1; k <= cso->GetSize() && !took; ++k) took = static_cast<KROPathElementAgent*>(a)->Pick(cso->GetElement(k));
-    }
-    if (took) Evaluate();
+      bool took = false;
+      for (int k = 1; k <= remaining.Size() && !took; ++k) {
+        took = static_cast<KROPathElementAgent*>(a)->Pick(static_cast<KROPathElement*>(remaining[k].get()));
+        if (took) remaining.RemovePosition(k);
+      }
+      if (!took) continue;
+      Evaluate();
+      // The next client is served only while the state still waits. An agent re-armed in the same
+      // state means that a round was completed, and the selection must not start another one.
+      if (!_active || _current != state || !a->IsOutputSet()) break;
+    }
+    Release();
   }
   return KROStatusChangeRC_Completed;
 }
